A glow layer launched with a negative counter should wait, as elsewhere in the effect primitives, but the glow quads start animating and drawing it at once. Bursts meant to go off one after another therefore play together. Such a layer should stay hidden and unchanged while it counts up, then play just like one launched at 0; a layer launched at -10 should first show on its tenth step. Separately, a burst given more than 256 textures never fades, because its texture index starts over. It should hold the last reachable texture and fade out.

PrimLayer's counter has a documented meaning in the effect primitives: a layer whose counter is negative waits and is skipped. The glow quads do not honour that. The pulse, flash, flipbook and burst steps each check that the state is kGlowLive, increment the counter and animate straight away, whatever its sign. DrawGlowQuads checks only the state, the alpha and the scheme, so a layer that should be waiting is also drawn as soon as its alpha is 1 or more and its scheme has a row.

The burst step suffers most, because it is the one that runs through all the layers, and staggering them is the obvious use of a negative start. It changes frame when `++layer.counter % 3 == 0`. In C++ the remainder of a negative multiple of 3 is also 0, so the test passes below zero exactly as it does above. A start of -30 delays nothing.

With five frames, index 0 and a counter of -30, the present code reaches -27 on the third step and shows frame 1. A layer launched at 0 also shows frame 1 on its third step, so the two bursts play in unison. With the wait honoured, the first layer is hidden for 29 steps, plays count 1 on step 30 and shows frame 1 on step 32, where its counter is 3.

The flash goes wrong differently. It adds 10 to the alpha while n is at most 30, so a start of -20 from alpha 0 gives alpha 10 on the very first step, and the full alpha is then held until step 50. The delay turns into a longer hold. Under the new rule the alpha stays 0 for 19 steps, becomes 10 on step 20, reaches 255 on step 45 and is held through step 49, which is the same curve as from 0, only moved.

The awkward question is what happens at zero. If a waiting step simply counted from -1 to 0 and returned, the draw would see a counter of 0 and show the layer with values that no step has touched: the alpha not yet limited, the centre not yet put back. I cannot hide count 0 in the draw either, because a layer launched at 0 and drawn before its first step is drawn today, and that should stay so.

So the counter goes from -1 straight to 1. A layer at -10 counts through -9 to -1 in nine hidden steps, and its tenth step is a normal count 1. The consequence is that -1 and 0 behave alike, since both give count 1 on the first step. I accept that, because "launched at -N, first seen on step N" is easy to state, and the animation rules need no special case for count 0, where both `n % 8` and `% 3` would change the frame at once.

I put this arithmetic into one small constexpr function, GlowNextCount, so that two static_asserts can pin the crossing at compile time. GlowCountStep wraps it together with the state check and tells the caller whether to animate. All four steps need precisely that pair, and having it in one place means that none of them can forget the wait. A layer that is not live keeps its counter, as it does now.

CEffectPrim already declares LayerCounting for negative counters, and I consider calling it. It stands among guards against launcher mistakes that report in debug builds, so it would probably report on each hidden frame of a delay that is intended here. It also does not advance the counter, which the steps have to do. A plain comparison in GlowWaits serves both the step and the draw without that side effect.

While a layer waits, GlowCountStep changes nothing in it but the counter. In the pulse step PrimFollowOwner still runs before the check, so the primitive keeps following its owner, and count 1 then puts the layer in order before it is first drawn. In the flash step the phase wrap now comes after the count. It neither reads nor writes the counter, so that order makes no difference to a layer that is playing.

The second problem is at the other end of a burst. The texture index is stored through `uint8_t(next)`, and the fade begins only when next reaches m_motionCount. The largest possible next is 256, so with 257 textures or more the comparison never succeeds. The index wraps to 0 and the burst repeats at undiminished alpha for as long as the primitive lives. Exactly 256 textures still work.

Take 300 textures, index 0 and alpha 255. The index reaches 255 at count 765, and at count 768 the present code stores 256 as 0 and starts again. With the count limited to 256, count 768 keeps index 255 and lowers the alpha to 240, and the layer reaches alpha 0 at count 816. Textures past the 256th remain out of reach, but widening the index would mean changing PrimLayer, which other families share, and that is not worth it for such an input.

GlowFrameCount holds both limits. Its lower limit of 1 takes over from the `std::max` in the burst step: with no textures the last index is still 0, and the fade still starts at count 3. The flipbook step uses the same two helpers and gives the same results as before. With three textures it runs 0, 1, 2, 0, with one or none it stays at 0, and with 300 it already goes from 255 back to 0, which is right for a loop.

GlowNextFrame reports whether there was a further texture and leaves the index alone when there was none, because the two callers differ there: the flipbook goes back to 0, while the burst holds the last texture and fades. I also give the burst its own per-layer function, since the wait, the frame change and the fade then read in order without nested branches. An index launched beyond the last texture still drops to the last one when the frame change comes due.

Tests should launch two burst layers at 0 and -30, and check that the second emits nothing until step 30 and then repeats the first one's frames and alphas. A flash at -20 should match a flash at 0 that is 19 steps younger, and -1 should match 0. A burst with 257 textures should reach alpha 0, while one with 256 should behave as it does now. What still has to be checked is whether any launcher gives a glow a negative counter with a duration too short to include the wait, because such a glow would now end early or not show at all.

@@ -13,7 +13,13 @@
 // whatever they left in the layers into quads. The pulse, flash and flipbook steps work on layer 0
 // alone, while the burst step runs through all layers. No step here changes a layer's state, so a
 // layer faded to alpha 0 goes on counting and is merely skipped by the draw.
+//
+// A layer launched with a negative counter waits: its step only counts it up and the draw skips it.
+// It then plays from count 1, exactly like a layer launched at 0, so bursts can be set off one after
+// another by giving their layers different counters.
 constexpr uint8_t kGlowLive = 1;
+// A layer keeps its texture index in a byte, so a cycle reaches 256 textures at most.
+constexpr int kGlowFrameLimit = 256;
 
 // The quads a colour scheme draws: up to two colours, blended additively or by alpha, the texture
 // direct or mirrored left to right.
@@ -51,6 +57,38 @@
 
 // Takes an int so a sum is limited before it is narrowed: 250 + 10 gives 255 and 2 - 3 gives 0.
 int16_t GlowClampAlpha(int alpha) { return int16_t(std::clamp(alpha, 0, 255)); }
+
+// The counter one step on. A waiting layer goes from -1 straight to 1: launched at -10 it is first
+// seen on its tenth step, and no frame at count 0 shows values that no step has put in order.
+constexpr int32_t GlowNextCount(int32_t counter) { return counter == -1 ? 1 : counter + 1; }
+static_assert(GlowNextCount(-2) == -1 && GlowNextCount(-1) == 1);
+static_assert(GlowNextCount(0) == 1 && GlowNextCount(1) == 2);
+
+// A plain test, since a wait is a launcher's choice here and nothing to report.
+bool GlowWaits(const PrimLayer& layer) { return layer.counter < 0; }
+
+// Counts a live layer one step on; true when the step is to animate it. A layer that is not live
+// keeps its counter, and one that still waits changes in nothing else.
+bool GlowCountStep(PrimLayer& layer) {
+    if (layer.state != kGlowLive) return false;
+    layer.counter = GlowNextCount(layer.counter);
+    return !GlowWaits(layer);
+}
+
+// The textures a cycle runs over: at least 1, so that the last index is never -1, and no more than
+// the index can reach, so that every cycle comes to its end.
+int GlowFrameCount(const CEffectPrim& p) {
+    return std::clamp(int(p.m_motionCount), 1, kGlowFrameLimit);
+}
+
+// Moves the texture index on by one; false, with the index left as it is, when no texture follows.
+// What happens then is the caller's choice: a flipbook starts over, a burst fades.
+bool GlowNextFrame(PrimLayer& layer, int frames) {
+    const int next = layer.flag() + 1;
+    if (next >= frames) return false;
+    layer.flag() = uint8_t(next);
+    return true;
+}
 
 // The quad's centre back at its base height; followers also take the primitive's x and z.
 void GlowKeepCentre(CEffectPrim& p, PrimLayer& layer, bool onOwner) {
@@ -113,7 +151,8 @@
 void DrawGlowQuads(CEffectPrim& p, const Matrix& view) {
     int32_t counter = 0;
     for (PrimLayer& layer : p.m_layers) {
-        if (layer.state != kGlowLive || layer.alpha < 1) continue;
+        // A waiting layer may already hold the alpha it is to start with.
+        if (layer.state != kGlowLive || GlowWaits(layer) || layer.alpha < 1) continue;
         // The signed reading turns a value such as 255 into -1, which has no row.
         const int schemeNumber = int8_t(layer.scheme());
         const GlowScheme* scheme = GlowSchemeOf(schemeNumber);
@@ -149,8 +188,9 @@
     PrimFaceCamera(p);
     PrimFollowOwner(p);
     PrimLayer& layer = p.m_layers[0];
-    if (layer.state != kGlowLive) return true;
-    const int n = ++layer.counter;
+    // Alpha, spin, radius and phase keep their launch values through a wait.
+    if (!GlowCountStep(layer)) return true;
+    const int n = layer.counter;
     const int kind = int8_t(layer.kind());
     int alpha = layer.alpha;
     if (n < 300) alpha = GlowPulseAlpha(kind, n, alpha);
@@ -177,9 +217,9 @@
 bool StepGlowFlash(CEffectPrim& p) {
     PrimFaceCamera(p);
     PrimLayer& layer = p.m_layers[0];
-    if (layer.state != kGlowLive) return true;
+    if (!GlowCountStep(layer)) return true;
     if (layer.depth() >= 360) layer.depth() -= 360;
-    const int n = ++layer.counter;
+    const int n = layer.counter;
     // From 0 the alpha reaches 255 at count 26, holds to count 30, then falls to 0 at count 115.
     layer.alpha = GlowClampAlpha(n <= 30 ? layer.alpha + 10 : layer.alpha - 3);
     GlowKeepCentre(p, layer, false);
@@ -190,37 +230,32 @@
     PrimFaceCamera(p);
     PrimFollowOwner(p);
     PrimLayer& layer = p.m_layers[0];
-    if (layer.state != kGlowLive) return true;
-    const int n = ++layer.counter;
-    if (n % (layer.kind() == 0 ? 8 : 6) == 0) {
-        const int next = layer.flag() + 1;
-        // With three textures the index runs 0, 1, 2, 0; with one or none it stays 0.
-        layer.flag() = uint8_t(next >= p.m_motionCount ? 0 : next);
-    }
+    if (!GlowCountStep(layer)) return true;
+    const int period = layer.kind() == 0 ? 8 : 6;
+    // With three textures the index runs 0, 1, 2, 0; with one or none it stays 0.
+    if (layer.counter % period == 0 && !GlowNextFrame(layer, GlowFrameCount(p))) layer.flag() = 0;
     layer.alpha = GlowClampAlpha(layer.alpha);
     GlowKeepCentre(p, layer, true);
     return true;
 }
 
+// One burst: its frames once through, then the fade. Each layer waits on its own counter.
+void GlowBurstLayer(PrimLayer& layer, int frames) {
+    if (!GlowCountStep(layer)) return;
+    // With five frames from index 0, counts 3 to 12 show frames 1 to 4, and from count 15 every
+    // third count takes 15 off the alpha.
+    if (layer.counter % 3 == 0 && !GlowNextFrame(layer, frames)) {
+        // The last frame holds while the burst fades; an index launched beyond it comes back to it.
+        layer.flag() = uint8_t(frames - 1);
+        layer.alpha = int16_t(layer.alpha - 15);
+    }
+    layer.alpha = GlowClampAlpha(layer.alpha);
+}
+
 bool StepGlowBursts(CEffectPrim& p) {
     PrimFaceCamera(p);
-    for (PrimLayer& layer : p.m_layers) {
-        if (layer.state != kGlowLive) continue;
-        if (++layer.counter % 3 == 0) {
-            const int next = layer.flag() + 1;
-            // With five frames from index 0, counts 3 to 12 show frames 1 to 4, and from count 15
-            // every third count takes 15 off the alpha. The lower limit of 0 keeps the index from
-            // becoming -1 when there are no frames.
-            if (next >= p.m_motionCount) {
-                // The last frame holds while the burst fades.
-                layer.flag() = uint8_t(std::max(p.m_motionCount - 1, 0));
-                layer.alpha = int16_t(layer.alpha - 15);
-            } else {
-                layer.flag() = uint8_t(next);
-            }
-        }
-        layer.alpha = GlowClampAlpha(layer.alpha);
-    }
+    const int frames = GlowFrameCount(p);
+    for (PrimLayer& layer : p.m_layers) GlowBurstLayer(layer, frames);
     return true;
 }
 
